Double-clicking a card in a free cell only ever tries the foundations. When its foundation is not ready, nothing happens, even if a column would take the card, so emptying a cell needs the two-click move. Such a double click should still try the foundations first, then play the card onto a column where it fits in alternating colours. If two columns fit, prefer the longer ordered run. A King goes to an empty column and is not laid on an Ace; other cards do not take an empty column by themselves. Aces stay with the automatic play. Double clicks on columns keep working as they do.

The four free cells get their double click from DoubleClickToFoundation(), called without arguments. That handler offers the cell's top card to the foundations and then enables the timer. If no foundation takes the card, the gesture has no further effect. The columns are better served: according to the comment on FreeCellColumnDblClick, a column's card goes to a foundation or else into the first empty free cell. So a double click can park a card, but it cannot bring one back.

That gap matters in this game more than in most, because empty cells decide how long a run may move: the file's opening comment gives N + 1 cards for N empty piles. Getting cards out of the cells is therefore something the player does constantly, and a cell card that fits on a column usually should go there. The natural fix is a handler belonging to this game that keeps the foundation attempt first and falls back to a column.

For the first step I can use SendToFoundation, which the base class offers and which reports whether the card moved. With a count of kFoundations and the other fields left at their defaults, it asks for the same thing as the bare DoubleClickToFoundation(), since the default count is also 4 and the default comparison is FollowsInSuit. If it returns false, I look for a column. The handler then ends with ResumeTimer in every case, because the shared double click is documented as enabling the timer afterwards and automatic play should go on as before.

I considered reusing ToFoundationElseFreeCell with the columns passed in place of the cells. That does not work, because its fallback accepts only empty piles, while the interesting target here is a column with a fitting card on top. FoundationFor takes a comparison and a list of piles, so it looks closer, but it refuses piles it regards as complete foundations, and I do not want a column's card count to influence the choice. A short search over T.Tableau from 1 to kColumns is clearer. It must stop at kColumns, since the cells themselves sit in slots 9 to 12 of the same list.

The comparison needs some care. CardRules::FitsAltColourDown builds on ranks that are circular: NextRank(13) is 1, so a black King counts as fitting on a red Ace. When the program chooses the target by itself, that would be a poor move, so the helper that decides whether one card builds on another rejects a King before asking the shared comparison. I leave FreeCellColumnRule alone, because what the player may do by hand is a separate question and this work is only about the double click.

A King then has just one sensible place, an empty column. FreePiles(T.Tableau, kColumns, nullptr) returns the empty columns in list order, so the King takes the first one, and stays in its cell if there is none. For any other rank I do not use an empty column. Swapping an occupied cell for an occupied column gains no empty pile, and the player may be saving that column for something else. The gesture should do the obvious move and leave a real decision to the player.

With one pack, a card can fit on at most two others: the two cards of the next rank in the other colour. When both are exposed, I prefer the column with the longer ordered run at its end, because that adds to the sequence that is already further built. Equal runs go to the leftmost column, which a strict greater-than comparison gives for free. The run length comes from walking NextCard from the top card for as long as each card builds on the one beneath it, so a single top card over an unrelated one counts as 1.

Take the seven of clubs in a cell while the clubs foundation shows the three. Column 2 ends in the eight of diamonds lying on the three of spades, and column 5 ends in ten of diamonds, nine of spades, eight of hearts. Today the double click leaves the seven in its cell. With the new handler, the foundation refuses it, column 2 scores a run of 1 and column 5 a run of 3, so the seven lands on column 5 and the cell is free.

Now take the King of spades in a cell, with the ace of hearts on top of column 4 and column 6 empty. Today the King stays put, assuming the spades foundation is not at its Queen. With the new handler it goes to column 6 and column 4 is never considered. An Ace in a cell gets no column at all: the timer passes base rank 1 and takes Aces up by itself, so moving one to a column first would only add a pointless step. Since both end ranks now carry meaning in this file, I name them, and the timer call uses the name for the Ace too.

The move itself is Deselect on the cell followed by MoveCard with 1 on the target. Deselecting matters because the first click of a double click probably picks the card up. I expect MoveCard to record the step, so that one undo returns the card to its cell, but that still has to be checked in the pile code. An empty cell has no top card, so the search returns nothing for it.

Tests should pin that the foundation wins when both a foundation and a column would take the card, that the longer run is chosen over the shorter one, and that equal runs go left. They should also cover a King with and without an empty column, a King facing a red Ace, a non-King card staying put when only an empty column is available, and an undo after the move. I would also check whether any present test expects a cell card to stay where a column fits.

@@ -4,7 +4,9 @@
 // Columns are built down in alternating colours; a run moves at once when
 // enough piles are empty to park it (N empty piles: N + 1 cards). Aces go
 // up by themselves, other cards too when AutoPlay is On, as long as that is
-// safe. The game is won when every foundation holds its 13 cards.
+// safe. A double click plays a cell's card to its foundation or, failing
+// that, back onto a column it fits. The game is won when every foundation
+// holds its 13 cards.
 
 #include "platform/Messages.h"
 #include "rules/Game.h"
@@ -16,6 +18,8 @@
 constexpr int kFreeCells = 4;
 constexpr int kColumns = 8;
 constexpr int kPlayingPiles = kColumns + kFreeCells;  // columns, then cells
+constexpr int kAce = 1;
+constexpr int kKing = 13;
 
 int FoundationLeft(int i) {
   return 75 * i + 255;
@@ -29,6 +33,22 @@
 constexpr int kTopRow = 5;
 constexpr int kColumnTop = 115;
 constexpr int kColumnStep = 20;
+
+// Whether c continues a column that ends in `under`. The shared comparison
+// counts ranks in a circle and would lay a King on an Ace; this one does not.
+bool BuildsOn(const TCard* under, const TCard* c) {
+  return c->Rank() != kKing && CardRules::FitsAltColourDown(under, c);
+}
+
+// How many cards at the end of the column lie in order (0 when it is empty).
+int RunLength(const TDeck* column) {
+  int length = 0;
+  for (const TCard* c = column->TopCard; c; c = c->NextCard) {
+    ++length;
+    if (!BuildsOn(c->NextCard, c)) break;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
     for (int i = 1; i <= kFreeCells; ++i) {
       TDeck* cell = MakePile({.left = FreeCellLeft(i), .top = kTopRow, .look = Look::Ring});
       cell->OnAddWithRule = Rule(&TGame::EmptyOnlyRule);
-      cell->OnDoubleSelect = DoubleClickToFoundation();
+      cell->OnDoubleSelect = Pile(&FreeCell::FreeCellCellDblClick);
       T.Reserve[i] = cell;
       T.Tableau[kColumns + i] = cell;  // the cells play as piles 9..12
     }
@@ -89,6 +109,18 @@
                     kPlayingPiles);
   }
 
+  // A cell's card goes up to a foundation where it follows in suit, else
+  // onto the column that suits it best; with neither it stays in its cell.
+  void FreeCellCellDblClick(TDeck* Sender) {
+    if (!SendToFoundation(Sender, {.count = kFoundations})) {
+      if (TDeck* column = ColumnForCellCard(Sender->TopCard)) {
+        Deselect(Sender);
+        column->MoveCard(Sender, 1);
+      }
+    }
+    ResumeTimer();
+  }
+
   // Up to a foundation where the card follows in suit, else into the first
   // empty free cell. An Ace never starts a foundation this way: the timer
   // does that.
@@ -99,8 +131,33 @@
   // Every 100 ms: one Ace up, then (AutoPlay On) one card that may safely
   // go up, then the win test.
   void FreeCell_Timer() {
-    CommonTimer(T.Foundation, kFoundations, T.Tableau, kPlayingPiles, true, 1,
+    CommonTimer(T.Foundation, kFoundations, T.Tableau, kPlayingPiles, true, kAce,
                 CardRules::FollowsInSuit);
+  }
+
+ private:
+  // The column a double click plays a cell's card onto: of those it fits, the
+  // one ending in the longest run, the leftmost among equals. A King takes
+  // the first empty column; other cards leave empty columns to the player,
+  // and an Ace waits for the timer. nullptr when there is no such column.
+  TDeck* ColumnForCellCard(const TCard* card) const {
+    if (!card || card->Rank() == kAce) return nullptr;
+    if (card->Rank() == kKing) {
+      const auto empty = FreePiles(T.Tableau, kColumns, nullptr);
+      return empty.empty() ? nullptr : empty.front();
+    }
+    TDeck* best = nullptr;
+    int bestRun = 0;
+    for (int i = 1; i <= kColumns; ++i) {
+      TDeck* column = T.Tableau[i];
+      if (!BuildsOn(column->TopCard, card)) continue;
+      const int run = RunLength(column);
+      if (run > bestRun) {
+        best = column;
+        bestRun = run;
+      }
+    }
+    return best;
   }
 };
 
